Fruit and egg lists are usually refreshed by replaying their tag's journal instead of searching the scene. A replay is accepted once every recorded position is in range, so a wrong position that is still in range produces a wrong list, and no later step here compares that list with the scene. Checked builds should catch this at the refresh where it happens, by confirming that the replayed list names the same objects in the same order as the tag search. Long lists may be compared only now and then. Release builds should behave as they do today.

Resnapshot has two ways to refresh a fruit or egg list. When the Followed record is mirrored and its seq is not before the journal's beginning, it calls Replay and returns at once on success. Otherwise it falls through to FindGameObjectsWithTag. The replay is meant to give exactly the list that the search would give, but this early return takes that for granted. Once Replay says true, nothing in Resnapshot compares the result with the scene.

Replay does check the run before it touches the snapshot, but that check concerns ranges: additions must land at the end and removals inside the list. Take a stored list A, B, C, and suppose the scene gains D and then loses B. The correct journal is an add at 3 and a removal at 1, which leaves A, D, C because the last place moves into the gap. If the removal were recorded at 0 instead, it would still be inside the list, so the run would pass and leave D, B, C.

With the present code that wrong list is returned as a successful refresh. It is also the base for the next replay, so the error would probably surface much later, as a creature choosing the wrong fruit or finding none. With the new code a checked build searches the tag again after the replay and gets A, D, C. FirstDifference compares D with A at entry 0, returns 0, and the assertion stops the program there. With the correct journal it walks all three entries, returns -1, and the refresh returns as before.

I compare against the search because it is the definition of the right answer and the fallback a few lines further down. Tightening the range check in Replay would not help, since a position alone cannot show whether it is the right one. Falling back to the search on a mismatch would give a correct list, but it would hide the fault. TrackedSnapshot already asserts its grid against a plain scan in checked builds, so an assertion under NDEBUG matches how the neighbouring code treats the same kind of promise.

The comparison has to respect exclusions. The tag search skips objects marked for destruction, while the snapshot keeps their places but does not count them as entries. If B is marked in A, B, C, the search gives A, C and the stored list still has three places. FirstDifference therefore passes over places for which IsExcluded is true and advances its entry index only for the others. It also reports a difference when either side runs out first. A stored handle whose object is gone resolves to null, which never equals a found object, so that counts as a difference too.

Cost matters even in checked builds, because the search grows with the list and the replay exists to avoid that. Lists of up to 256 places are compared at every replay, which covers small test scenes without depending on chance. Longer lists are compared only when the journal position reached is a multiple of 16. A list of 300 places that ends at position 32 is compared, and at position 33 it is not. I take the journal position rather than a counter because it needs no new state and makes the same run check the same replays.

The second search can reuse foundObjects_, since the early return leaves that buffer unused and the fallback clears it before filling it. FirstDifference reads stored() and IsExcluded through a const reference, so the check cannot alter the snapshot it judges. The helpers, the constants and the extra search are all compiled out when NDEBUG is defined, so a release build keeps the plain early return. The comment in Replay should also say that its range check is not the whole proof.

A test in a checked build should add, remove and destroy a few fruits between refreshes and simply run through, with one object marked for destruction at the moment of a refresh so that the exclusion path is compared. Running the same sequence with eggs covers the other caller. I still have to check that the engine notes an object as hidden again if it is deactivated and reactivated while awaiting destruction. If it does not, this assertion would expose a real disagreement.

@@ -3,9 +3,12 @@
  * when it is asked for and its time stamp is old enough. Creatures and trees are searched for
  * afresh at each refresh. Fruit and eggs go through Resnapshot, which tries to replay the tag's
  * journal and falls back to the scene search. A Followed record must describe the same moment as
- * its snapshot, so the two are updated together.
+ * its snapshot, so the two are updated together. Checked builds compare replayed lists with the
+ * scene search: short lists at every replay, long ones now and then.
  */
 #include "simulation/object_cache.h"
+
+#include <cassert>
 
 #include "platform/engine.h"
 #include "platform/time.h"
@@ -19,6 +22,33 @@
 bool Due(double lastUpdate) {
   return Time::timeAsDouble() - lastUpdate > ObjectCache::kRefreshInterval;
 }
+
+#ifndef NDEBUG
+// Lists of at most this many places are compared with the scene search at every replay.
+constexpr size_t kAlwaysCheckedPlaces = 256;
+// Longer ones only when the replay ends at a multiple of this journal position.
+constexpr uint64_t kCheckEvery = 16;
+
+// Going by the journal position needs no counter, and the same run checks the same replays.
+bool ShouldCheckReplay(size_t places, uint64_t seq) {
+  return places <= kAlwaysCheckedPlaces || seq % kCheckEvery == 0;
+}
+
+// The first entry at which `snapshot` and `found` differ, or -1 when both name the same objects in
+// the same order. Excluded places are no entries: the search skips their objects.
+int FirstDifference(const TrackedSnapshot<GameObject>& snapshot,
+                    const std::vector<GameObject*>& found) {
+  const std::vector<Ref<GameObject>>& stored = snapshot.stored();
+  size_t entry = 0;
+  for (size_t place = 0; place < stored.size(); ++place) {
+    if (snapshot.IsExcluded(static_cast<int>(place))) continue;
+    if (entry == found.size() || stored[place].Get() != found[entry])
+      return static_cast<int>(entry);
+    ++entry;
+  }
+  return entry == found.size() ? -1 : static_cast<int>(entry);
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +85,17 @@
     if (!f.journal) f.journal = &Engine::FollowTag(tag);
     // A `seq` before the journal's oldest kept change means some were dropped; then, or when
     // Replay refuses, the full search below takes over.
-    if (f.mirrored && f.seq >= f.journal->begin() && Replay(f, snapshot, eggs)) return;
+    if (f.mirrored && f.seq >= f.journal->begin() && Replay(f, snapshot, eggs)) {
+#ifndef NDEBUG
+      if (ShouldCheckReplay(snapshot.places(), f.seq)) {
+        foundObjects_.clear();
+        GameObject::FindGameObjectsWithTag(tag, foundObjects_);
+        const int differsAt = FirstDifference(snapshot, foundObjects_);
+        assert(differsAt < 0 && "the replayed list and the scene search disagree");
+      }
+#endif
+      return;
+    }
   }
   foundObjects_.clear();
   GameObject::FindGameObjectsWithTag(tag, foundObjects_);
@@ -81,7 +121,8 @@
 
 bool ObjectCache::Replay(Followed& f, TrackedSnapshot<GameObject>& snapshot, bool eggs) {
   const TagJournal& journal = *f.journal;
-  // Check the whole run first, so a failure leaves the snapshot untouched.
+  // Check the whole run first, so a failure leaves the snapshot untouched. This finds positions
+  // out of range; a wrong one in range is left to the comparison in Resnapshot.
   size_t size = snapshot.places();
   // Additions must land at the end and removals inside the list. From 3 places, an add at 3 and a
   // removal at 1 pass and leave 3; a further add at 4 fails.
